The hostile-peer load tool reports the server's memory before the prelogin phase and after those connections have closed, so a large but short-lived rise goes unseen. Report the highest resident memory the server has reached at both points as well, and leave the existing output lines unchanged.

The `rss` lambda opens the server's `/proc` status file and returns the number behind `VmRSS:`, which is resident memory at the moment of reading. The prelogin phase takes one reading before the connections open and another after they have closed and a 200 ms sleep has passed. If the server buffers the 1 MiB bodies and then frees them, the second reading can look harmless although the process was far larger in between. For a tool about what hostile peers cost, that short-lived maximum matters as much as what remains.

The kernel already keeps this figure in the same status file, as `VmHWM:`, the high-water mark of resident memory. I prefer it to polling `rss` during the phase, because polling can miss the maximum between two samples and would add work to the measuring loop. `ServerRssKiB` in the shared load setup is documented as giving only `VmRSS`, so it does not help here. The parsing is the same for both fields, so I let one lambda take the field name and build `rss` and `peak` on it.

The high-water mark counts from process start, so one value after the phase could simply reflect start-up, such as opening the database. I therefore read it at the start too and print both values: if they are equal, this phase did not raise the maximum. A missing field gives -1, as a missing `VmRSS:` does today. The new figures go on a line of their own, so anything that reads the current line still finds the same text.

Suppose `VmRSS:` is 9000 at the start and 9500 after the close, while `VmHWM:` goes from 9100 to 210000. The present code prints only 9000 and 9500, which suggests almost no cost. The new code prints those two and then 9100 and 210000, which exposes the spike. As a check on a run, each peak should be no lower than the resident value read beside it, apart from small kernel accounting differences, and the second peak should not be below the first.

@@ -1,8 +1,9 @@
 // What hostile peers cost the real zvrelayd program, with its production
 // settings: its memory after 200 connections each send a 1 MiB body before
-// a login and close; how many password guesses one address gets through in
-// a few seconds, and how long another user's login takes meanwhile; and what
-// a flood of UDP registrations for unknown Device IDs writes to the log.
+// a login and close, and its peak by then; how many password guesses one
+// address gets through in a few seconds, and how long another user's login
+// takes meanwhile; and what a flood of UDP registrations for unknown Device
+// IDs writes to the log.
 //
 //   zvrelayd_hostile [SECONDS]   (the guessing and flood phases, default 5)
 #include <algorithm>
@@ -53,15 +54,20 @@
   server.user_port = static_cast<uint16_t>(std::stoi(users.substr(6)));
   server.card_port = static_cast<uint16_t>(std::stoi(cards.substr(6)));
   const int pid = server.process.Pid();
-  auto rss = [&] {
+  // A memory field of the server's /proc status in KiB; -1 when not found.
+  auto status_kib = [&](const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-      if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+      if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     return -1L;
   };
+  auto rss = [&] { return status_kib("VmRSS:"); };
+  // The highest RSS since the server started, also between two readings.
+  auto peak = [&] { return status_kib("VmHWM:"); };
 
   // 1. Large bodies before a login.
   const long rss_start = rss();
+  const long peak_start = peak();
   const Bytes big = zv::test::PacketFrame("C00000", 1, Bytes(1024 * 1024 - 64, 0x68));
   {
     std::vector<RawPeer> peers(200);
@@ -75,6 +81,8 @@
   }
   tarvo::platform::SleepMs(200);
   std::printf("prelogin: RSS %ld KiB at start, %ld KiB after they closed\n", rss_start, rss());
+  std::printf("prelogin: peak RSS %ld KiB at start, %ld KiB after they closed\n", peak_start,
+              peak());
 
   // 2. Password guessing from one address, on 8 connections at once.
   {
